The ink touch controller's delegate may place the default ink view into the touchable view itself, but the tests do not cover that choice. Add coverage showing that the delegate's placement is kept and that a touch still spreads ink there, so a regression cannot silently put ink over a cell's content.

KRVInkTouchControllerDelegate has an optional method, inkTouchControllerInsertInkView. Its default returns false, and the controller then makes the default ink view the top subview. A delegate that returns true has placed the view itself. RecordingDelegate records points in asked and processed but does not override this method, so a controller that ignored the answer and always put the ink on top would go unnoticed. That matters to a cell that wants its ink behind its content.

I could add another flag to RecordingDelegate, but then every test using it would go through an overridden insert method, and the genuinely unimplemented default would no longer be exercised. A small subclass, InsertingDelegate, keeps the two cases apart and still inherits the processed list. It sizes the ink view to the touchable view's bounds, inserts it at index 0 and returns true. Setting the frame there means the test does not depend on whether the controller sizes the view before asking the delegate.

The new test gives the cell one content view before the controller is made, because with no other subview the front and back positions would be the same. With the present RecordingDelegate the subviews would come out as content, then ink. With InsertingDelegate they must be ink, then content. Comparing the whole vector also catches an ink view that is missing or an extra subview. The controller holds its delegate weakly, so the test keeps the delegate in a local variable for its whole length.

Order alone would not prove that the placed view is in use, so the test also touches the cell. A touch at window (50, 60) is cell (30, 20), left of the content view, which starts at x 60. The test expects one ripple on the default ink view and exactly Point{30, 20} in processed. Keeping the touch off the content leaves hit testing of the content out of the question being asked. The finger is lifted at the end so that no touch stays down.

@@ -35,6 +35,17 @@
   std::vector<Point> asked, processed;
 };
 
+// Places the default ink view itself, behind whatever the touchable view already holds.
+class InsertingDelegate : public RecordingDelegate {
+ public:
+  bool inkTouchControllerInsertInkView(KRVInkTouchController&, const std::shared_ptr<KRVInkView>& ink,
+                                       platform::ui::View& view) override {
+    ink->setFrame(view.bounds());
+    view.insertSubview(ink, 0);
+    return true;
+  }
+};
+
 class KRVInkTouchControllerTest : public platform::ui::testing::TouchTest {
  protected:
   void SetUp() override {
@@ -163,6 +174,22 @@
   EXPECT_EQ(delegate->asked.size(), 2u);
 }
 
+TEST_F(KRVInkTouchControllerTest, TheDelegateMayPlaceTheDefaultInkViewBehindTheContent) {
+  auto content = std::make_shared<platform::ui::View>(Rect{60, 0, 40, 44});
+  cell->addSubview(content);
+  auto inserting = std::make_shared<InsertingDelegate>();
+  auto controller = KRVInkTouchController::make(cell, std::nullopt, inserting);
+  auto ink = controller->defaultInkView();
+  EXPECT_EQ(cell->subviews(), (std::vector<std::shared_ptr<platform::ui::View>>{ink, content}));
+
+  // Window (50, 60) is cell (30, 20), left of the content; the placed ink view answers there.
+  inject(TouchSequence().began(0, {50, 60}, at(0)));
+  settleMainQueue();
+  EXPECT_EQ(ripples(ink), 1u);
+  EXPECT_EQ(inserting->processed, (std::vector<Point>{Point{30, 20}}));
+  inject(TouchSequence().ended(0, {50, 60}, at(0.1)));
+}
+
 TEST_F(KRVInkTouchControllerTest, AControllerThatGoesAwayTakesItsRecogniserWithIt) {
   auto controller = KRVInkTouchController::make(cell, std::nullopt, delegate);
   // The controller adds exactly one recogniser to the cell and removes it when it is destroyed.
